A file name may begin with the character U+FEFF, but its path text loses that character. A relative path to such a file then takes the key of a different file. The path text must keep the character, and so must the path shown in the message that refuses invalid UTF-8.

pathTextOfBytes checks that the bytes are valid UTF-8 and then returns QString::fromUtf8(path). That function treats the bytes EF BB BF at the very start of its input as a byte-order mark and drops them. This is right for the contents of a text file, but in a path those bytes are part of the name. For the argument EF BB BF followed by a.txt, the present result is a.txt, which is the text of another file. Command-line arguments go through this function, so a description could be read or written under the wrong key. A name made of just those three bytes becomes the empty text.

printablePath has a similar weakness. It converts one code point at a time with QString::fromUcs4(&c, 1), and that UTF-32 conversion probably also takes a leading U+FEFF for a byte-order mark. Each call starts afresh, so the character would vanish wherever it stands in the path. For the bytes EF BB BF 41 FF the message would show A\xff, whereas it should show U+FEFF followed by A\xff. QChar::fromUcs4 only splits a code point into its UTF-16 units and gives U+FEFF no special meaning, so I append those units instead.

For the path text I use QStringDecoder with ConvertInitialBom, the flag Qt provides for keeping an initial mark as a character. Cutting off three bytes and putting U+FEFF back by hand looks simpler, but fromUtf8 would then drop a second mark directly after the first. The decoder runs only when the path starts with EF BB BF. Any other path, including an empty one, still goes through QString::fromUtf8 and gives the same text as before.

A test should pin down that EF BB BF followed by a.txt gives U+FEFF followed by a.txt, and that two leading marks both survive. It should also check that the three bytes alone give a text of one character, and that the EILSEQ message for EF BB BF 41 FF contains U+FEFF before A\xff. A U+FEFF later in a valid path already survives, because fromUtf8 drops it only at the start.

@@ -12,6 +12,7 @@
 #include "text/Utf8.h"
 
 #include <QFile>
+#include <QStringDecoder>
 #include <QStringList>
 
 #include <climits>
@@ -66,10 +67,13 @@
         const qsizetype at = i;
         const char32_t c = utf8::decode(path, i);
         // A byte that starts no valid sequence decodes alone; a real U+FFFD takes three.
-        if (c == 0xFFFD && i - at == 1)
+        if (c == 0xFFFD && i - at == 1) {
             shown += QStringLiteral("\\x%1").arg(uint(uchar(path[at])), 2, 16, QLatin1Char('0'));
-        else
-            shown += QString::fromUcs4(&c, 1);
+        } else {
+            // Not QString::fromUcs4, which takes a leading U+FEFF for a byte-order mark.
+            for (const QChar unit : QChar::fromUcs4(c))
+                shown += unit;
+        }
     }
     return shown;
 }
@@ -81,6 +85,12 @@
             QStringLiteral("%1 %2: the name is not valid UTF-8 text, and a description is kept under a name of "
                            "text. Rename it with valid characters, then try again.")
                 .arg(operation, printablePath(path)));
+    }
+    // QString::fromUtf8 drops a U+FEFF at the very start as a byte-order mark. In a path it is part
+    // of the name: without it the file EF BB BF 61 would get the key of the file a.
+    if (path.startsWith("\xEF\xBB\xBF")) {
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+        return decoder.decode(path);
     }
     return QString::fromUtf8(path);
 }
